In the material table, a material with the MAGNETIC_ANISOTROPIC_NONLINEAR or MAGNETIC_COUPLED_2D_ANISOTROPY law has an empty relative permeability column, as if it had no magnetic data. A user checking the print-out cannot see which B-H curves the card named, or what permeability a linear axis was given. For these two laws, please list the x, y and z axes in three rows, as the table already does for an anisotropic linear permeability. Each axis should show its curve id, or its relative permeability when it is linear. Columns must stay aligned, and rows for materials with other laws must not change.

The permeability column is filled by a switch on `law->type`. The two laws named in the task have no case of their own there, so they reach `default`, which writes only a newline. The row then stops after the conductivity, exactly as it does when `law` is null. A reader of the table cannot tell an orthotropic steel from a material without any magnetic law.

The extra rows cannot help either. They depend on `sigma_aniso || mu_aniso`, and `mu_aniso` needs a non-null `mu`, which is set only for a linear law. With an isotropic conductivity these materials therefore get a single row. With an anisotropic conductivity they get the y and z rows, but the permeability column is empty in those too.

The data is available. `AnisotropicNonlinear` holds a curve id, a resolved curve pointer and a permeability in H/m for each of x, y and z. `Coupled2DAnisotropy` holds one `curve2D_id` for the lamination plane, and for z it holds either a curve or `mu_z`. In both records a null curve on an optional axis means that the axis is linear with its permeability. The listing only has to choose the right item for each axis.

That choice has one trap. Before the B-H section is resolved, every curve pointer is null, so testing the pointer alone would report a curve axis as linear and print a meaningless permeability. `curve_id_of` already covers this: it returns the id from the curve when there is one and the id from the card otherwise. Id 0 in an optional curve resolves to null, so a result of 0 means a linear axis both before and after resolution. I put that test in `print_curve_or_permeability`, and both laws share it.

Take a type 3 material with isotropic conductivity, curve ids 3, 4 and 0, and `mu_z` equal to 1000 `MU0`. Today its row ends after the conductivity, and no further row follows. With the new code the main row ends in `Axis B_H    3`, the second row in `Axis B_H    4`, and the third in ` 1.00000e+03`. The conductivity column is blank in the second and third rows, because that value is the same along all axes. The output is identical whether the pointers for curves 3 and 4 are still null or already set.

For a coupled 2D material with `curve2D_id` 7, `curve_z_id` 0 and `mu_z` equal to 20 `MU0`, the present output is again an empty column. The new rows show `2D B_H    7` for x, the same for y, and ` 2.00000e+01` for z. Repeating the 2D id on both in-plane axes is deliberate: a blank y entry would look like missing data, which is the very confusion I want to remove.

I read `curve2D_id` directly instead of going through the `curve2D` pointer. `_B_H_CURVE2D` is only forward-declared in the magnetic property header, so this code cannot look inside it, and the id from the card is all the listing needs. The temperature-dependent law also prints its `curve_id` straight from its record.

One alternative is to print a single summary such as three ids on the main row. That would overflow a 24-character column and would need yet another form for a mix of curves and permeabilities. The y and z rows already exist for tensor coefficients, and using them keeps one reading rule for the whole table: x in the main row, y and z beneath it. It also lines up each magnetic axis entry with the conductivity entry in the same row, although the two coefficients may refer to different coordinate systems.

Another alternative is to let `mu` point at something for these laws and reuse `relative_permeability`. That does not fit, because `mu` is a `_LinearProperty` and the nonlinear records hold plain doubles beside curve ids. I keep `mu` for the linear law alone and add a separate flag, `axis_law`, computed by `nonlinear_per_axis`. The comment at `mu` says that nonlinear laws never add values to the extra rows, which is no longer right, so I reword it. The opening comment and the one above the axis loop also need to mention the new case.

Alignment depends on the width of the texts. The existing `Pack B_H` entry uses 11 spaces, an 8-character label, a space and a 4-digit id, which makes 24 characters. A permeability entry uses 12 spaces and a 12-character number, also 24. `Axis B_H` has the same length as `Pack B_H` and takes the same padding, while `2D B_H` is two characters shorter and takes 13 spaces. An id above 9999 would widen its entry, as it already does for the packed-layer law.

Newlines need care, since each case of the switch ends its own row. The new printing functions write the newline themselves, so they work unchanged from the switch and from the axis loop. In the loop, the new branch sits between the linear permeability and the bare newline. An anisotropic conductivity beside an isotropic law therefore still takes the last branch and leaves the permeability column empty. The `default` case also stays as it is for the remaining law codes.

The two laws always get three rows, even if all three axes name the same curve. Collapsing equal axes would save two lines, but it would hide the fact that the card gave a per-axis law, and the linear tensor does not collapse either. `print_mat_properties` is called by the mesh listings and by the material reader test. If that test compares a complete table containing one of these laws, its expected text has to follow the new rows, and this still has to be checked.

A test can write to a temporary stream through `print_mat_properties_to`. It should pin a type 3 material with one resolved curve, one unresolved id and one linear axis, and a type 4 material once with a z curve and once with `mu_z`. It should also cover an anisotropic conductivity combined with a type 3 law, where both columns are filled in all three rows, and an anisotropic conductivity with an isotropic curve, where the extra rows keep an empty permeability column. Comparing whole lines checks the widths at the same time.

@@ -1,8 +1,8 @@
 /*
  * Prints the material table as aligned text, one row for each entry of the global material array.
  * Small helpers pick the value along an axis, so the printing loop treats scalar and tensor
- * properties alike. Where the conductivity or a linear permeability is anisotropic, two more rows
- * carry the y and z values under the x value.
+ * properties alike. Where the conductivity or a linear permeability is anisotropic, or a nonlinear
+ * law is given axis by axis, two more rows carry the y and z values under the x value.
  */
 #include "materials/mat_listing.h"
 
@@ -42,6 +42,42 @@
 // listing works before and after the curves are resolved.
 int curve_id_of(const B_H_CURVE *curve, int id) { return curve != nullptr ? curve->id : id; }
 
+// True for the nonlinear laws whose record names a curve or a permeability axis by axis.
+bool nonlinear_per_axis(const _MagneticProperty *law) {
+  return law != nullptr &&
+         (law->type == MAGNETIC_ANISOTROPIC_NONLINEAR || law->type == MAGNETIC_COUPLED_2D_ANISOTROPY);
+}
+
+// Ends a row with one axis of a nonlinear law: its curve id or, on a linear axis, its relative
+// permeability. The curve pointer alone cannot tell the two apart, since it is also null before the
+// curves are resolved; only id 0 marks a linear axis.
+void print_curve_or_permeability(FILE *out, const B_H_CURVE *curve, int id, double mu) {
+  const int shown_id = curve_id_of(curve, id);
+  if (shown_id != 0)
+    fprintf(out, "           Axis B_H %4d\n", shown_id);
+  else
+    fprintf(out, "            %12.5e\n", mu / MU0);
+}
+
+// Ends a row with axis k (0, 1, 2) of a law for which nonlinear_per_axis holds.
+void print_axis_of_nonlinear_law(FILE *out, const _MagneticProperty *law, int k) {
+  if (law->type == MAGNETIC_COUPLED_2D_ANISOTROPY) {
+    const Coupled2DAnisotropy *p = static_cast<const Coupled2DAnisotropy *>(law->data);
+    // One 2D curve serves both axes of the lamination plane, so its id appears for x and for y.
+    if (k < 2)
+      fprintf(out, "             2D B_H %4d\n", p->curve2D_id);
+    else
+      print_curve_or_permeability(out, p->curve_z, p->curve_z_id, p->mu_z);
+    return;
+  }
+  const AnisotropicNonlinear *p = static_cast<const AnisotropicNonlinear *>(law->data);
+  switch (k) {
+    case 0: print_curve_or_permeability(out, p->curve_x, p->curve_x_id, p->mu_x); break;
+    case 1: print_curve_or_permeability(out, p->curve_y, p->curve_y_id, p->mu_y); break;
+    default: print_curve_or_permeability(out, p->curve_z, p->curve_z_id, p->mu_z); break;
+  }
+}
+
 }  // namespace
 
 void print_mat_properties_to(FILE *out) {
@@ -64,8 +100,8 @@
     else
       fprintf(out, "               %12.5e", conductivity(sigma, 0));
     const _MagneticProperty *law = m->magnetic;
-    // Stays null unless the law is linear, so nonlinear laws never add permeability values to the
-    // extra rows below.
+    // Stays null unless the law is linear. Nonlinear laws given axis by axis reach the extra rows
+    // below through axis_law instead.
     const _LinearProperty *mu = nullptr;
     if (law == nullptr) {
       fputs("\n", out);
@@ -93,14 +129,20 @@
           fprintf(out, "           Pack B_H %4d\n", curve_id_of(p->curve, p->curve_id));
           break;
         }
+        case MAGNETIC_ANISOTROPIC_NONLINEAR:
+        case MAGNETIC_COUPLED_2D_ANISOTROPY:
+          print_axis_of_nonlinear_law(out, law, 0);
+          break;
         default: fputs("\n", out); break;
       }
     }
     const bool sigma_aniso = sigma != nullptr && sigma->anisotropic();
     const bool mu_aniso = mu != nullptr && mu->anisotropic();
-    if (sigma_aniso || mu_aniso) {
+    const bool axis_law = nonlinear_per_axis(law);
+    if (sigma_aniso || mu_aniso || axis_law) {
       // Axis 0 is already in the main row. With conductivity (5, 5, 1) and a scalar permeability,
-      // the extra rows show 5 and 1 and leave the permeability column empty.
+      // the extra rows show 5 and 1 and leave the permeability column empty. With a scalar
+      // conductivity and a law given axis by axis, the conductivity column is the empty one.
       for (int k = 1; k <= 2; ++k) {
         fputs(kBlank31, out);
         if (sigma_aniso)
@@ -109,6 +151,8 @@
           fputs(kBlank27, out);
         if (mu_aniso)
           fprintf(out, "            %12.5e\n", relative_permeability(mu, k));
+        else if (axis_law)
+          print_axis_of_nonlinear_law(out, law, k);
         else
           fputs("\n", out);
       }
